The base-change tests spell out by hand what the form must show after a failed change, once for Hex with Word and again for decimal, and the two lists have drifted apart. The decimal case never checks that the refused base is deselected, and each case samples just two digit keys. Base buttons are also pressed as "Option1(n)", which a reader has to decode. State the expected form state in one place, hold each failed change and the later return to decimal to the same full set of checks, and make the base buttons readable. No existing check may be lost.

Two tests here care about the same thing: after a base change is refused, the form must look as it did before the click. Each writes that expectation out as its own run of assertions on the selected base option, the display format, the selected unit button, the unit captions and a couple of enabled flags. The runs have the same shape but not the same content, and that is the real cost of the duplication.

The differences are easy to see side by side. The Hex case checks that `baseOption(kHex)` is selected and `baseOption(kOct)`, the refused base, is not. The decimal case checks only that `baseOption(kDec)` is selected, so it says nothing about `baseOption(kBin)`, the base that was refused there. For the keys, the Hex case looks at `hexKey(0)` and `digitKey(9)`, while the decimal case looks at `digitKey(2)` and `hexKey(0)`. The last step of the decimal test, after going to Hex and back, checks nothing but the Grads button.

I want one function, `expectBaseShown`, that takes the form, the expected `NumberFormat` and the expected unit button, and derives everything else. The format already determines most of the answer: `format.base` says which option is selected, `hasDigit` says whether a value from 0 to 15 is a digit of the base, and `decimal()` says which set of captions applies. With those rules in the function, a test states only which format and which unit it expects.

The alternative is to keep `unitCaptions` and add small helpers beside it, one for the options and one for the keys. That would shorten the lines but still leave each test to choose which helpers to call, which is how the two lists came to differ. Since the new function would be the only caller of `unitCaptions`, I fold the caption string into it and keep the explanation of the two caption sets next to the comparison.

The word size needs care. The Hex test compares the whole format with `NumberFormat{kHex, 16}`, but the decimal test asks only whether the format is decimal. `NumberFormat` documents that decimal ignores `wordBits`, so demanding a particular value there would pin something the program does not promise. The function therefore always compares `base` and compares `wordBits` only outside decimal. For Hex with Word this is as strict as the present equality, because those are the two fields the format has.

Take the first test as an example. After Hex, Word, the text "12G4" and a click on octal, the present lines confirm Hex selected, Oct not selected, and the keys for 9 and A enabled. If the failed change left the 8 key disabled, as octal would want it, every present line would still pass. With `NumberFormat{kHex, 16}` the new loop expects all sixteen keys enabled, so the same fault fails with "digit 8" in the message.

In the second test, 3000000000 is refused when changing to binary. If the binary option stayed selected next to the decimal one, the present lines would pass, since they ask only about `baseOption(kDec)`. The new loop over the four options expects only the decimal one to be selected and would report "base 3". For the keys it expects 0 to 9 enabled and A to F disabled, which includes the two keys checked today.

These extra expectations should hold with the program as it stands. `Form::selectOption` is documented to select one option of a group and clear the others, and the tests already show the digit keys following the base for the sampled keys. I assume the remaining keys are switched by the same rule, which is worth confirming by running the suite. For the unit buttons I keep the single check that the expected one is selected, because that is all the tests claim today.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function, and the decimal test calls it twice. A `SCOPED_TRACE` before the second call tells the two apart, because only failures after the round trip through Hex carry that trace. The messages on the loops name the base index or the digit, so a failure in the middle of a loop is still specific.

The message-box checks stay in the tests. Each starts with an `ASSERT_EQ` on the number of boxes, and the lines after it index `boxes[0]`. Inside a helper, a fatal assertion returns only from that helper, so the first test would go on to read the icon of a box that may not exist. The two cases also do not check the same things, as only the type mismatch looks at the icon, and I have no need to claim more about the overflow box.

For the button names, `tests/support/keys.h` already provides `key::Hex`, `key::Dec`, `key::Oct` and `key::Bin` with exactly the strings used here, so a namespace alias is enough. The failure messages that stream `base` or `other` print the same text as before. I leave "optGrad" as it is in the overflow test: the available constant for it is `key::Byte`, and in decimal that button selects Grads, so the constant would mislead. In the first test `key::Word` is right, because Hex is selected before it is pressed.

The order of clicks, the typed digits and the round-trip comparisons do not change, so the tests still drive the calculator through the same states. What the result should pin down is the full picture after a refused change in both directions, plus the same picture once decimal has been left and entered again with Grads remembered. A later test of a failed change then needs one line to get all of those checks.

@@ -15,34 +15,45 @@
 namespace {
 
 using testing::Harness;
+namespace key = testing::key;
 
-// The Degrees, Radians and Grads buttons carry word-size captions outside decimal
-// ("Dword/Word/Byte") and angle captions in decimal ("Deg/Rad/Grad").
-std::string unitCaptions(Form& form) {
-    return form.control(Ctl::Degrees).text + "/" + form.control(Ctl::Radians).text + "/" +
-           form.control(Ctl::Grads).text;
+// Checks all the form shows about its base: the one selected base option, the display's format,
+// which digit and letter keys are enabled, the selected unit button and the unit captions.
+// The word size of `format` counts only outside decimal, which ignores it.
+void expectBaseShown(const Form& form, NumberFormat format, Ctl unit) {
+    for (int base : {kHex, kDec, kOct, kBin}) {
+        EXPECT_EQ(form.isSelected(baseOption(base)), base == format.base) << "base " << base;
+    }
+    EXPECT_EQ(form.display.format().base, format.base);
+    if (!format.decimal()) {
+        EXPECT_EQ(form.display.format().wordBits, format.wordBits);
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        const Ctl digitControl = digit < 10 ? digitKey(digit) : hexKey(digit - 10);
+        EXPECT_EQ(form.control(digitControl).enabled, format.hasDigit(digit)) << "digit " << digit;
+    }
+    EXPECT_TRUE(form.isSelected(unit));
+    // The Degrees, Radians and Grads buttons carry angle captions in decimal and word-size
+    // captions outside it.
+    const std::string captions = form.control(Ctl::Degrees).text + "/" +
+                                 form.control(Ctl::Radians).text + "/" +
+                                 form.control(Ctl::Grads).text;
+    EXPECT_EQ(captions, format.decimal() ? "Deg/Rad/Grad" : "Dword/Word/Byte");
 }
 
 TEST(BaseChange, FailedChangePutsTheOldBaseBackWithItsWordSize) {
     Harness h;
     // Hex and then Word, so the state that must come back is NumberFormat{kHex, 16}.
-    h.press({"Option1(0)", "optRad"});
+    h.press({key::Hex, key::Word});
     // "12G4" is not a hex numeral, so the change to octal fails on reading it.
     h.calc.displayEdited("12G4");
-    h.press({"Option1(2)"});
+    h.press({key::Oct});
 
     ASSERT_EQ(h.platform.boxes.size(), 1u);
     // The box text is the error number followed by its message.
     EXPECT_EQ(h.platform.boxes[0].text, "13Type mismatch");
     EXPECT_EQ(h.platform.boxes[0].icon, MsgIcon::None);
-    Form& form = h.form();
-    EXPECT_TRUE(form.isSelected(baseOption(kHex)));
-    EXPECT_FALSE(form.isSelected(baseOption(kOct)));
-    EXPECT_EQ(form.display.format(), (NumberFormat{kHex, 16}));
-    EXPECT_TRUE(form.isSelected(Ctl::Radians));
-    EXPECT_EQ(unitCaptions(form), "Dword/Word/Byte");
-    EXPECT_TRUE(form.control(hexKey(0)).enabled);
-    EXPECT_TRUE(form.control(digitKey(9)).enabled);
+    expectBaseShown(h.form(), NumberFormat{kHex, 16}, Ctl::Radians);
     EXPECT_EQ(h.display(), "12G4");
 }
 
@@ -50,21 +61,16 @@
     Harness h;
     // 3000000000 is above 2147483647, the largest signed 32-bit value, so the change to binary
     // overflows and decimal stays selected.
-    h.press({"optGrad", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "Option1(3)"});
+    h.press({"optGrad", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", key::Bin});
     ASSERT_EQ(h.platform.boxes.size(), 1u);
     EXPECT_EQ(h.platform.boxes[0].text, "6Overflow");
-    Form& form = h.form();
-    EXPECT_TRUE(form.isSelected(baseOption(kDec)));
-    EXPECT_TRUE(form.display.format().decimal());
-    EXPECT_TRUE(form.isSelected(Ctl::Grads));
-    EXPECT_EQ(unitCaptions(form), "Deg/Rad/Grad");
-    EXPECT_TRUE(form.control(digitKey(2)).enabled);
-    EXPECT_FALSE(form.control(hexKey(0)).enabled);
+    expectBaseShown(h.form(), NumberFormat{kDec}, Ctl::Grads);
     EXPECT_EQ(h.display(), "3000000000");
 
     // The unit remembered is the one selected when decimal is really left.
-    h.press({"CE", "Option1(0)", "Option1(1)"});
-    EXPECT_TRUE(form.isSelected(Ctl::Grads));
+    h.press({"CE", key::Hex, key::Dec});
+    SCOPED_TRACE("back in decimal after a change to hex");
+    expectBaseShown(h.form(), NumberFormat{kDec}, Ctl::Grads);
 }
 
 TEST(BaseChange, LeavesTheRunningCalculationAlone) {
@@ -78,7 +84,7 @@
         // The second pass ends entry, so the display is waiting for a new number; every base click
         // must keep that flag as it was.
         if (newNumber) h.form().display.endEntry();
-        for (const char* base : {"Option1(0)", "Option1(3)", "Option1(2)", "Option1(1)"}) {
+        for (const char* base : {key::Hex, key::Bin, key::Oct, key::Dec}) {
             h.press({base});
             EXPECT_EQ(h.form().display.startsNewNumber(), newNumber) << base;
         }
@@ -103,10 +109,10 @@
     for (std::int32_t v : samples) {
         // Each value goes from decimal to the other base and back, and must read exactly as it
         // started.
-        for (const char* other : {"Option1(0)", "Option1(2)", "Option1(3)"}) {
+        for (const char* other : {key::Hex, key::Oct, key::Bin}) {
             const std::string decimal = numberText(v);
             h.calc.displayEdited(decimal);
-            h.press({other, "Option1(1)"});
+            h.press({other, key::Dec});
             ASSERT_EQ(h.display(), decimal) << other;
         }
     }
